Component streams whose bitmap data is a BMP file with the 12-byte OS/2 header cannot be loaded. Such files are valid and small palette images still use them, but today they are refused with "Bitmap image is not valid", so the picture is lost. Please accept them at 1, 4, 8 and 24 bits per pixel, with correct colours, including files whose palette holds fewer colours than the format allows. Damaged files must still raise EInvalidGraphic, files with the larger headers must read as they do now, and the data we write must keep its format.

DibFromBmpFile turns a BMP file in memory into a DIB section, and it knows only the family of headers that begins with BITMAPINFOHEADER. Its first condition demands FileHeaderSize plus InfoHeaderSize bytes, which is 14 plus 40, and a later one refuses any header.biSize below InfoHeaderSize. A file with a BITMAPCOREHEADER, whose size field says 12, therefore always ends in InvalidBitmap, however sound it is.

The refusal is not a matter of one number. The 12-byte header stores width and height as unsigned 16-bit fields, so the present ReadAt of a BITMAPINFOHEADER would take both of them for a single 32-bit width. It also has no compression field and no colour count, and its palette entries are RGBTRIPLE, three bytes each, where the present code multiplies by sizeof(RGBQUAD). Header, colour count and palette copy all have to know which kind of file they are reading.

Take a 2 by 2 image with 1 bit per pixel. The file has 14 bytes of file header, 12 of core header, 6 of palette and 8 of pixels, 40 bytes in all, with the pixels at offset 32. Under the present lines 40 is less than 54, so the file is refused before its header size is even looked at. An 8-bit image of 16 by 16 pixels has 1050 bytes and passes that first test, but then fails because 12 is less than 40.

I want the differences settled early, so that the rest of DibFromBmpFile keeps working on one BITMAPINFOHEADER. ReadLayout reads the size field, picks the matching structure and returns a TBmpLayout with the widened header, the end of the header in the file, the pixel offset and a flag for the short form. Handing the core header straight to CreateDIBSection is the obvious alternative, but that function would probably assume a full palette, and two forms of description would then run through all the remaining code.

The length checks have to keep their strength while they move. ReadLayout first asks for 26 bytes, which cover the signature, the pixel offset and a whole core header. For any other size field it requires at least InfoHeaderSize and at most file.size() minus FileHeaderSize. A header of 40 bytes that fits after the first 14 implies a file of at least 54, so the longer ReadAt stays within the data and the files accepted by this step are the same as before, apart from the short form.

A damaged file could have its size field set to 12 although a 40-byte header follows. For an ordinary image, say 3 pixels wide, the core structure then takes its height from the upper half of the 32-bit width, which is 0, and the check on header.biHeight refuses it. Accepting the short form does not turn that kind of damage into a picture.

The colour count needs a rule of its own, because the core header does not state one. Assuming the maximum would be the simplest choice, but a 4-bit file can carry only the few colours it uses and put its pixels right after them. PaletteColors therefore takes the number of whole entries that fit between the header and the pixels, limited to the maximum for the bit depth. For other headers it applies the present rule: biClrUsed above the maximum is refused, and 0 means the full table.

For the 1-bit example the room is 32 minus 26, which is 6 bytes or two entries, exactly the maximum. The 8-bit example has its pixels at 794, so there is room for 768 bytes and 256 colours. A 4-bit file with its pixels at offset 35 has 9 bytes of room and gets three colours, where a fixed count of 16 would put the end of the palette at 74 and refuse the file for having its pixels too early.

The subtraction in that rule is unsigned, so a pixel offset that points inside the headers must be caught before it. PaletteColors refuses an offset below HeaderEnd for the short form. For the other headers, the existing comparison of pixelOffset with paletteEnd does that work, and it stays in place for both forms.

A short palette also means that a pixel may name a colour that is not there. The count goes on as colors, and the check that compares pixel indexes with it should refuse such a file, just as it probably does today when biClrUsed is small. With no room for a single entry the count is 0, and every index is then out of range. I still have to confirm that this check runs for every palette format.

Bit depths need one more condition. The general list lets 16 and 32 through, but those depths came with the later header and have no defined meaning in the core one. They stay refused for the short form, which leaves 1, 4, 8 and 24. Compression is never an issue there, because WidenedHeader sets BI_RGB, and bit-field masks cannot occur for the same reason.

The description given to CreateDIBSection wants four bytes per colour, so the palette can no longer be inserted as one block of file bytes. AppendPalette copies each entry into a zeroed RGBQUAD. Blue, green and red come in the same order in both structures, so copying three bytes gives the right colour and leaves the reserved byte at 0. When the entries already have four bytes, the result is byte for byte what the block insertion gives, so one loop serves both.

Writing stays as it is. WriteData builds its own file with a BITMAPINFOHEADER, so a picture read from the short form is stored again with the 40-byte header. That is worth a sentence in the comment above WriteData, because a reader who now sees two forms accepted may expect the original one to come back. Programs that load our streams get the format they get today.

Tests should build core files by hand at 1, 4, 8 and 24 bits and compare a few pixels, with palette colours whose red and blue differ so that a swapped order shows. A 4-bit file with three colours should load, and the same file with a pixel of index 5 should raise EInvalidGraphic. Further cases for refusal are a core file cut off after 25 bytes, one with its pixel offset below 26, one with 16 bits per pixel, and an ordinary file whose size field is changed to 12. The existing cases for the larger headers must pass unchanged.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t BmpSignature = 0x4D42;   // "BM"
 constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = sizeof(BITMAPCOREHEADER);   // the short header of OS/2 files
 constexpr uint32_t InfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t MasksSize = 3 * sizeof(uint32_t);
 
@@ -47,30 +48,98 @@
     return true;
 }
 
+// What the headers of a BMP file say. Whichever header the file has, its contents are kept as a
+// BITMAPINFOHEADER, which the DIB is made from.
+struct TBmpLayout {
+    BITMAPINFOHEADER Header{};
+    bool Core = false;   // the file has the short header, and three bytes for each colour
+    uint64_t HeaderEnd = 0;
+    uint32_t PixelOffset = 0;
+
+    size_t ColorSize() const { return Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
+};
+
+// The short header as a BITMAPINFOHEADER. Its width and height are unsigned 16-bit numbers, so
+// the rows always run bottom-up; it has no compression and does not count its colours.
+BITMAPINFOHEADER WidenedHeader(const BITMAPCOREHEADER& core)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Reads the header that its size field announces, once the file is known to hold all of it.
+TBmpLayout ReadLayout(const std::vector<uint8_t>& file)
+{
+    if (file.size() < FileHeaderSize + CoreHeaderSize || ReadAt<uint16_t>(file, 0) != BmpSignature) InvalidBitmap();
+    TBmpLayout layout;
+    layout.PixelOffset = ReadAt<uint32_t>(file, 10);
+    const uint32_t headerSize = ReadAt<uint32_t>(file, FileHeaderSize);
+    if (headerSize == CoreHeaderSize) {
+        layout.Core = true;
+        layout.Header = WidenedHeader(ReadAt<BITMAPCOREHEADER>(file, FileHeaderSize));
+    } else {
+        if (headerSize < InfoHeaderSize || headerSize > file.size() - FileHeaderSize) InvalidBitmap();
+        layout.Header = ReadAt<BITMAPINFOHEADER>(file, FileHeaderSize);
+    }
+    layout.HeaderEnd = FileHeaderSize + uint64_t{headerSize};
+    return layout;
+}
+
+// The number of colours in the palette; 0 for the formats whose pixels do not use one. The short
+// header does not state it: there the palette takes the room before the pixels, up to the most
+// colours that the format can name.
+uint32_t PaletteColors(const TBmpLayout& layout)
+{
+    if (layout.Header.biBitCount > 8) return 0;
+    const uint32_t maxColors = 1u << layout.Header.biBitCount;
+    if (layout.Core) {
+        if (layout.PixelOffset < layout.HeaderEnd) InvalidBitmap();
+        const uint64_t room = (layout.PixelOffset - layout.HeaderEnd) / layout.ColorSize();
+        return room < maxColors ? static_cast<uint32_t>(room) : maxColors;
+    }
+    if (layout.Header.biClrUsed > maxColors) InvalidBitmap();
+    return layout.Header.biClrUsed == 0 ? maxColors : layout.Header.biClrUsed;
+}
+
+// Adds the palette to a DIB's description, which has four bytes for each colour. Both kinds of
+// entry begin with blue, green and red; the fourth byte is 0 where the file has none.
+void AppendPalette(std::vector<uint8_t>& info, const std::vector<uint8_t>& file, size_t start, uint32_t colors,
+                   size_t colorSize)
+{
+    for (uint32_t i = 0; i < colors; ++i) {
+        RGBQUAD color{};
+        std::memcpy(&color, file.data() + start + i * colorSize, colorSize);
+        Append(info, color);
+    }
+}
+
 // A DIB section made from a BMP file in memory. Every size and offset in the headers is checked
 // against the file's length before anything is copied, so a corrupted file is refused.
 HBITMAP DibFromBmpFile(const std::vector<uint8_t>& file)
 {
-    if (file.size() < FileHeaderSize + InfoHeaderSize || ReadAt<uint16_t>(file, 0) != BmpSignature) InvalidBitmap();
-    const uint32_t pixelOffset = ReadAt<uint32_t>(file, 10);
-    BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(file, FileHeaderSize);
+    const TBmpLayout layout = ReadLayout(file);
+    const uint32_t pixelOffset = layout.PixelOffset;
+    BITMAPINFOHEADER header = layout.Header;
     const bool bitfields = header.biCompression == BI_BITFIELDS;
     const int32_t bits = header.biBitCount;
-    if (header.biSize < InfoHeaderSize || header.biSize > file.size() - FileHeaderSize || header.biPlanes != 1 ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         InvalidBitmap();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) InvalidBitmap();
     if (header.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) InvalidBitmap();
-    // Only palette formats have a colour table that the pixels use.
-    const uint32_t maxColors = bits <= 8 ? 1u << bits : 0;
-    if (bits <= 8 && header.biClrUsed > maxColors) InvalidBitmap();
-    const uint32_t colors = bits > 8 ? 0 : header.biClrUsed == 0 ? maxColors : header.biClrUsed;
+    // The short header is older than the formats of 16 and 32 bits.
+    if (layout.Core && (bits == 16 || bits == 32)) InvalidBitmap();
+    const uint32_t colors = PaletteColors(layout);
 
     // The masks of bit fields follow the basic header, in the file and in the DIB's description
     // alike (the larger headers hold them at that place); the palette follows the whole header.
-    const uint64_t headerEnd = FileHeaderSize + uint64_t{header.biSize};
-    const uint64_t paletteStart = headerEnd + (bitfields && header.biSize == InfoHeaderSize ? MasksSize : 0);
-    const uint64_t paletteEnd = paletteStart + uint64_t{colors} * sizeof(RGBQUAD);
+    const uint64_t paletteStart = layout.HeaderEnd + (bitfields && header.biSize == InfoHeaderSize ? MasksSize : 0);
+    const uint64_t paletteEnd = paletteStart + uint64_t{colors} * layout.ColorSize();
     if (paletteEnd > file.size() || pixelOffset < paletteEnd || pixelOffset > file.size()) InvalidBitmap();
     // Rows against the bytes there are, by division: the product of a width and a height from
     // the header may not fit 64 bits.
@@ -88,8 +157,7 @@
     Append(info, header);
     const size_t masksAt = FileHeaderSize + InfoHeaderSize;
     if (bitfields) info.insert(info.end(), file.begin() + masksAt, file.begin() + masksAt + MasksSize);
-    info.insert(info.end(), file.begin() + static_cast<ptrdiff_t>(paletteStart),
-                file.begin() + static_cast<ptrdiff_t>(paletteEnd));
+    AppendPalette(info, file, static_cast<size_t>(paletteStart), colors, layout.ColorSize());
     void* pixels = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels,
                                    nullptr, 0);
@@ -133,7 +201,8 @@
     SetHandle(DibFromBmpFile(file));
 }
 
-// Written as the bitmap is held: 1, 24 or 32 bits per pixel, rows bottom-up as in BMP files.
+// Written as the bitmap is held: 1, 24 or 32 bits per pixel, rows bottom-up as in BMP files. The
+// header is always a BITMAPINFOHEADER, also for a bitmap read from a file with the short one.
 void TBitmap::WriteData(TStream& stream)
 {
     std::vector<uint8_t> file;
